While a SAP number is being recorded, the user can go on working on the For-SAP tab, but the outcome can undo that work. If the request ends without a clear answer, the whole selection is emptied, including issues ticked after it was sent. If filters, a page or a page size chosen meanwhile are still loading when the list is refreshed, the refresh goes back to the old list and the choice is silently lost. A doubtful outcome should take only the issues that were sent out of the selection, and the refresh should respect the list asked for last.

Both problems sit in `onUpdateState()`, which decides what the outcome of recording a SAP number means for the selection and the list. The success branch is already careful with the selection: it builds a set from `sent` and keeps each selected issue whose id is not in it. The comment there says why, namely that issues ticked while the request was running stay. The failure branch does not follow that rule. When `update.mayHaveBeenRecorded` is true, it calls `setSelection(next, {})`, which drops everything.

Emptying the selection is meant to prevent an issue from being sent twice unseen. That reason applies only to the issues that were in the request. An issue ticked afterwards was never sent, so nothing can have been recorded on it, and the user loses that tick for no benefit. Suppose issues 11 and 12 are sent, 13 is ticked while the request runs, and the request then ends in doubt. The present lines leave an empty selection, and the new lines leave 13. On success, both the present and the new lines leave 13.

The second problem is the reload. Both the success branch and the doubtful branch call `reloadInForce()`, which builds its query from the filters, page size and page in `state().inForce`. That is the list on screen, not necessarily the list the user asked for last. `FetchingGoodsIssueBloc` lets only the answer to its newest load through, so a reload sent at this moment displaces a request that is still waiting.

For example, page 1 without a branch filter is in force, the user submits a number, and then applies a branch filter whose answer is slow. If the success of the recording arrives first, the present code asks for page 1 without the branch again, and the answer for the branch is dropped when it comes. The user sees the old list and no message about the filter. With the new lines the branch query is asked for once more, and its answer comes into force as the user expects.

I repeat the waiting request instead of simply skipping the reload. The answer already on its way may have been read on the server before the number was recorded, so it could still list the issues that have just been dealt with. Asking again costs one extra read and gives a list read after the outcome is known. The repeat has to pass on `asked_.clearsSelection` as well as `asked_.query`, because new filters start the selection again, and losing that flag would carry ticks over into a list they do not belong to.

`state().loading` is what tells me whether a request is waiting. `asked_` alone is not enough, since it probably still holds the last query after that query has failed, and repeating a failed choice unasked would be wrong. When `loading` is false, the refresh remains `reloadInForce()`, so the ordinary case sends the same query as today. I have not traced each list status here, so a test should confirm that `loading` is cleared after an error and after a cancelled read.

I keep this decision in a local lambda, `refreshList`, because both outcomes need it and nothing else does. Putting it into `reloadInForce()` would be shorter, but that function is probably also what F5 uses, and an explicit reload of the list on screen is a different request from a refresh the program makes by itself. I only extend its comment, so that the next reader knows it displaces a waiting load. For the selection I move the filtering into a small file-local function, `withoutSent`, so that success and doubt share one rule and cannot drift apart again. It dereferences the id as the present loop does, which relies on `setSelection` never keeping an issue without one.

Some edge cases follow from this. An issue that was sent, then unticked and ticked again during the request, still leaves the selection, because its id is in `sent`. If nothing was ticked meanwhile, a doubtful outcome empties the selection just as it does now. A failure that certainly recorded nothing keeps the whole selection and triggers no refresh, as before. If the repeated request fails, the old list stays on screen with the recorded issues possibly still in it. A failed reload today leaves the user in the same position, and F5 should put it right.

The order of steps must stay as it is. The state with the smaller selection and the message is emitted before the refresh, since answers from the list start from the current state. The comment on the failure branch, which says that the selection is emptied, becomes false and has to say that the sent issues leave it.

Tests should hold back the answer to the recording. One ticks a further issue, lets the recording end in doubt, and expects exactly that issue to remain selected. Another applies filters while the recording runs, delivers the success before the list answer, and expects the last list request to carry the new filters and the selection to be empty once it is answered. A third chooses another page in the same way and lets the recording end in doubt, so that both branches are covered.

@@ -5,7 +5,9 @@
  * current state, alters the copy and emits it. A query becomes the one in force only when its
  * answer arrives; until then it waits in asked_. Changes to the selection go through
  * setSelection(), which keeps the ids and the summed lines in step with it. Selecting all matches
- * is a coroutine, so other events can change the state while it waits.
+ * is a coroutine, so other events can change the state while it waits. They can do so while a SAP
+ * number is being recorded, too: its outcome takes at most the issues that were sent out of the
+ * selection, and the refresh after it keeps to the list asked for last.
  */
 #include "features/goods_issue/bloc/for_sap_work_bloc.h"
 #include "data/http/base_api.h"
@@ -31,6 +33,18 @@
     // Rounds up: 41 issues at 20 a page give 60 / 20 = 3 pages. The limit applies before the cast,
     // so a huge total cannot wrap around.
     return int(qMin<qint64>((total + size - 1) / size, std::numeric_limits<int>::max()));
+}
+
+// The selection without the issues that were sent with a SAP number. Issues ticked while the
+// request was running were not sent, so they stay, in their order.
+QList<GoodsIssueHeaderModel> withoutSent(
+    QList<GoodsIssueHeaderModel> selection, const QList<qint64> &sent)
+{
+    const QSet<qint64> sentIds(sent.cbegin(), sent.cend());
+    // Every selected issue has an id: setSelection() keeps no other.
+    selection.removeIf(
+        [&sentIds](const GoodsIssueHeaderModel &h) { return sentIds.contains(*h.id); });
+    return selection;
 }
 
 } // namespace
@@ -155,7 +169,8 @@
     return query;
 }
 
-// Asks again for the same filters, page size and page; the selection stays.
+// Asks again for the same filters, page size and page; the selection stays. A load still waiting
+// for its answer is displaced by this one, since only the newest load is answered.
 void ForSapWorkBloc::reloadInForce()
 {
     load(queryOfFiltersInForce(state().inForce.size).withPage(state().inForce.pageNumber()));
@@ -228,36 +243,38 @@
     const QList<qint64> sent = update.status == FormStatus::submissionInProgress
         ? idsBeingRecorded_
         : std::exchange(idsBeingRecorded_, {});
+    // Filters, a page or a page size chosen while the number was being recorded may still wait for
+    // their answer. Reloading the list on screen would displace that request and lose the choice,
+    // so the request itself is repeated: its first answer may have been read before the recording.
+    const auto refreshList = [this] {
+        if (state().loading)
+            load(asked_.query, asked_.clearsSelection);
+        else
+            reloadInForce();
+    };
     switch (update.status) {
-    case FormStatus::submissionSuccess: {
-        // The recorded issues leave the selection and, with the reload, the list.
-        QList<GoodsIssueHeaderModel> left;
-        // Only the ids that were sent leave the selection; issues ticked while the request was
-        // running stay in it.
-        const QSet<qint64> recorded(sent.cbegin(), sent.cend());
-        for (const GoodsIssueHeaderModel &header : next.selection)
-            if (!recorded.contains(*header.id))
-                left << header;
-        setSelection(next, std::move(left));
+    case FormStatus::submissionSuccess:
+        // The recorded issues leave the selection and, with the refresh, the list.
+        setSelection(next, withoutSent(next.selection, sent));
         say(next, ForSapMessage::Kind::notice, update.statusMessage);
         // Emitted before the reload, because the list's own answers start from the current state
         // and would otherwise lack the smaller selection and the message.
         emitState(std::move(next));
-        // The page the user was on; if the recorded issues emptied it, the
-        // answer brings the last page that still exists.
-        reloadInForce();
-        return;
-    }
+        // The page the user was on or has asked for since; if the recorded
+        // issues emptied it, the answer brings the last page that still exists.
+        refreshList();
+        return;
     // If nothing can have been recorded, the selection stays for another try. In the doubtful case
-    // it is emptied and the list reloaded, so that no issue is sent twice unseen.
+    // the issues that were sent leave it and the list is refreshed, so that no issue is sent twice
+    // unseen.
     case FormStatus::submissionFailure:
         // Recorded or not, the list tells: what is still listed still needs a number.
         if (update.mayHaveBeenRecorded)
-            setSelection(next, {});
+            setSelection(next, withoutSent(next.selection, sent));
         say(next, ForSapMessage::Kind::error, update.statusMessage);
         emitState(std::move(next));
         if (update.mayHaveBeenRecorded)
-            reloadInForce();
+            refreshList();
         return;
     default: // in progress, or called off: the selection stays for another try
         emitState(std::move(next));
